The tests of symbol::make_caseless leave gaps. Nothing pins down which id it gives for a new spelling once a case variant is already interned, whether non-ASCII letters stay distinct, or whether it still finds the right symbols after the symbol table has been rebuilt. Please cover these cases, including that a match adds no symbol, because a wrong id here would silently split one word into two.

The contract of make_caseless in runtime/symbol.h is that a text existing only as a case variant answers the canonical id of that variant instead of adding a symbol, and runtime/hash_table.h adds that an exact match wins. The present checks cover the exact spelling, where "Symtest-Caseless" answers mixed, and a text with no variant, where fresh is a new symbol and the count reaches before + 2. They stop there, so the case where a canonical spelling and an alias are both stored is left open. The final loop of the rebuild test has a similar gap: it checks resolve and alias_of against canon[k], but it never asks make_caseless anything.

The case with both entries stored matters because a caseless search may reach the alias before the canonical entry. Take "sYMTEST-cASELESS" when "symtest-caseless" is lower and "Symtest-Caseless" is mixed. The right answer is lower. If the lookup returned the id of whichever variant it met first, it could answer mixed, and the present lines would still pass. The new check compares the result with lower directly. I do not wrap the result in resolve, because resolve would turn mixed back into lower and hide exactly that mistake. Asking for "symtest-caseless" itself also has to give lower, and the count has to stay where it was.

Folding needs its own small test. The hashing header says that only A-Z is lowered, so "SYMTEST-NOCASE-" followed by e acute must answer the id of the lower-case text, while the same lower-case prefix followed by E acute is a different word. For that second text I expect a new id, a count one higher, an alias_of of -1 and the text kept as given. Fresh texts keep this independent of symbols that other tests make. I take the count just before the calls, so the check is relative and does not depend on how many symbols exist already.

For the rebuilt table I extend the existing test instead of filling a second table, since its canon ids and spellings are already there and building them again would only cost time. For each k, the spelling "rZ-" plus k must answer canon[k]; for k = 7 that means "rZ-7" answers canon[7]. The spelling "RZ-" plus k has been interned already, so make_caseless must return that exact entry, which I check through its text: a canonical id would read "rz-7" instead of "RZ-7".

The count is compared inside the loop, so a symbol added by mistake is reported with the k that caused it. I use ASSERT_EQ there, as the loop above does, so that one broken lookup does not produce a failure for every later k. No change to the runtime should be needed, because each expectation follows from the documented behaviour of make_caseless.

@@ -71,6 +71,26 @@
   uint32_t fresh = symbol::make_caseless("symtest-caseless-new");
   EXPECT_EQ(symbol::count(), before + 2);
   EXPECT_EQ(text_of(fresh), "symtest-caseless-new");
+
+  // With the canonical spelling and an alias both present, a third spelling
+  // answers the canonical id, not the alias's, and adds nothing.
+  before = symbol::count();
+  EXPECT_EQ(symbol::make_caseless("sYMTEST-cASELESS"), lower);
+  EXPECT_EQ(symbol::make_caseless("symtest-caseless"), lower);
+  EXPECT_EQ(symbol::count(), before);
+}
+
+TEST(SymbolIntern, MakeCaselessFoldsOnlyAsciiLetters) {
+  uint32_t acute = symbol::make("symtest-nocase-\xC3\xA9");
+  uint32_t before = symbol::count();
+  EXPECT_EQ(symbol::make_caseless("SYMTEST-NOCASE-\xC3\xA9"), acute);
+  EXPECT_EQ(symbol::count(), before);
+  // E acute is no case variant of e acute: it becomes a symbol of its own.
+  uint32_t upper = symbol::make_caseless("symtest-nocase-\xC3\x89");
+  EXPECT_NE(upper, acute);
+  EXPECT_EQ(symbol::count(), before + 1);
+  EXPECT_EQ(symbol::alias_of(upper), -1);
+  EXPECT_EQ(text_of(upper), "symtest-nocase-\xC3\x89");
 }
 
 TEST(SymbolIntern, OnlyAsciiLettersFold) {
@@ -194,4 +214,14 @@
     ASSERT_EQ(symbol::resolve(w), canon[k]) << k;
     ASSERT_EQ(symbol::alias_of(v), static_cast<int32_t>(canon[k])) << k;
   }
-}
+  // The caseless lookup: an unseen spelling answers the canonical id, an
+  // alias's own spelling that alias, and neither adds a symbol.
+  uint32_t before = symbol::count();
+  for (int k = 0; k < n; k++) {
+    std::snprintf(buf, sizeof buf, "rZ-%d", k);
+    ASSERT_EQ(symbol::make_caseless(buf), canon[k]) << k;
+    std::snprintf(buf, sizeof buf, "RZ-%d", k);
+    ASSERT_EQ(text_of(symbol::make_caseless(buf)), buf) << k;
+    ASSERT_EQ(symbol::count(), before) << k;
+  }
+}
